After a booking run, PaymentBookingResult gives only two counts. If five payments were processed and three booked, nothing in the result says which two are left or why, and its messages list is always empty. A payment whose item cannot be put into edit fails without any message at all.

Fill messages with one line for each payment that was not booked, giving its reason, followed by count and sum per kind of outcome, so the run can be reconciled with the bank. The failed edit should also appear in Messages(). Which payments get booked, and the summary text, must stay the same.

Book walks rows_, counts each row in result.rows and counts a booking in result.updated. Everything between those two numbers is lost. The comment at the end of Book says outright that result.messages is left empty, although the result type has that list.

The cause is the combined condition in the middle of the loop. A row that is not bookable, a row for which findItem returns false, and a row whose item already has importName_ in its Bemerkung all reach the same continue. These are three quite different situations for a clerk. A debit needs nothing, an unmatched payment needs a search, and an item already paid from this file may mean that a second payment has arrived.

bookRow has a similar hole. It puts a text into messages_ when the post fails, when the order cannot be marked and when the commit fails. When DatasetEdit fails, however, it simply returns false. An item locked by another station probably ends there, so the payment stays open and no text mentions it.

I want each row to receive exactly one outcome, and the outcomes to be collected next to the loop. That suggests a small enum and a collector local to this source file. The collector builds one line per unbooked row and keeps a count and a sum per outcome. The public types stay as they are, because messages is already a QStringList and plain text fits it.

The simpler alternative is to append all the reasons to messages_ inside Book. I decide against it because messages_ also holds the texts from loading, so a caller would have to work out where the booking run begins. It would also change what Messages() contains for every skipped row. With the collector, Messages() gains only the line for the failed edit, which puts that failure on the same footing as the other three in bookRow.

bookRow returns a bool, and I keep that signature. Book still needs the reason for a failure, so I rely on a simple rule: every false return of bookRow leaves its reason as the last entry of messages_. Those entries begin with "Rechnung: ", the item and ": ". I build that beginning in one helper, ItemPrefix, used by all four failure points, and Book cuts the same prefix off again. The three existing texts come out exactly as before, and the cut cannot drift away from the text it removes.

For the failed edit I take items_.lastError().message(). If it is empty, a fixed sentence says that the item cannot be edited. The message then has content even if DatasetEdit fails without leaving an error on the table.

The order of the checks matters. Today the tick is tested first, then bookable, then findItem, then the Bemerkung. I split the condition but keep this order, so findItem is still not called for a debit and the same rows reach bookRow. Booking itself does not change, and neither does the tick on a booked row.

A second payment on the same item deserves its own outcome. Take a file with two credits for invoice 42, 100.00 CHF on 03.03.2025 and 25.50 CHF on 04.03.2025, without payer names. The first is booked and writes the file name into Bemerkung, so the second is skipped by the contains check. Under the present lines rows is 2, updated is 1, messages is empty, and Messages() receives nothing about the 25.50. Under the new lines messages holds "Zahlung 00042 vom 04.03.2025 über 25.50 CHF: Weitere Zahlung auf denselben Posten (Rechnung 42)", then "Verbucht: 1 Zahlung, 100.00 CHF" and "Weitere Zahlung auf denselben Posten: 1 Zahlung, 25.50 CHF".

To tell this case from an item booked from the same file in an earlier run, Book keeps a set of the items of ticked rows and of rows it has just booked. Including the ticked rows means that a second call of Book on the same import still reports the 25.50 as a further payment, because the first row is ticked by then. If the item is not in the set, the line says that it was already booked from this file.

A false result from findItem also needs some care. With an empty row.item no item was matched, and the line gives the reference as the bank sent it, if there is one. With an item set but the table closed, the table could not be opened, so I report a failed booking with the table's error. Otherwise the line says that the invoice was not found, which is true whether the item has been deleted since loading or the search itself failed.

The sums are kept in cents and per currency, because a notification can carry a different currency on each payment and one mixed total would be wrong. They are also kept per outcome. One total over everything unbooked would add debits, whose amounts are stored without regard to direction, to credits that are still waiting. If an outcome covers CHF and EUR, both amounts stand in the same line, joined by " + ". An outcome that does not occur gets no line, so a run without rows leaves messages empty.

As a second example, take a file with a reversal of 80.00 CHF and a payment of 60.00 CHF on a matched item that cannot be edited. Today this gives rows 2, updated 0 and only the closing summary. With the new lines the reversal is listed under "Belastung oder Storno" and the payment under "Fehler beim Verbuchen" with the table's error in brackets. Each also has a total line, and Messages() names the invoice that failed.

Text() must not change, since the payment import command already appends it to the status text for its own summary, and scripts may read that. The details therefore go into messages alone. That command does not use the list yet, and it can adopt it later without any further work here.

A test should pin down the two credits on one invoice, including a second call of Book. It should also cover a debit, an unmatched payment, an item held in edit by another session, and a file with two currencies. For each it should check that the counts in the total lines add up to result.rows. It should also check that updated and Text() keep their present values, and that the failed edit puts exactly one new entry into Messages() ahead of the summary.

@@ -4,7 +4,8 @@
  * XML notification reader by extension, then runs match. match collects every lookup text and
  * check-digit reference, reads the matching items in batched queries, and sets each row's item,
  * amount warning, booked tick and duplicate mark. Book then walks rows_, makes each row's item
- * current through findItem and lets bookRow post it in its own transaction. importName_ is written
+ * current through findItem and lets bookRow post it in its own transaction; BookingReport collects
+ * how each row came out and fills the messages of the result. importName_ is written
  * into booked items and compared on later loads and bookings to recognise payments already booked
  * from the same file.
  */
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -75,6 +78,26 @@
 QString AddRemark(const QString &remark, const QString &text)
 {
     return remark.isEmpty() ? text.trimmed() : remark + QLatin1Char(' ') + text.trimmed();
+}
+
+// How the message of a failed booking begins. Book cuts the same text off again to get the bare
+// reason.
+QString ItemPrefix(const PaymentRow &row)
+{
+    return QStringLiteral("Rechnung: ") + row.item + QStringLiteral(": ");
+}
+
+// Names a payment in the booking report: "Zahlung 00042 vom 03.03.2025 über 125.50 CHF von Name".
+// An invalid date and an empty payer are left out.
+QString PaymentTitle(const PaymentRow &row)
+{
+    QString title = QStringLiteral("Zahlung ") + ReferenceText(row.reference);
+    if (row.date.isValid())
+        title += QStringLiteral(" vom ") + row.date.toString(QStringLiteral("dd.MM.yyyy"));
+    title += QStringLiteral(" über ") + MoneyText(row.amount, row.currency);
+    if (!row.payer.isEmpty())
+        title += QStringLiteral(" von ") + row.payer;
+    return title;
 }
 
 // An element of the notification with its local name, text and children.
@@ -379,6 +402,78 @@
     return rows;
 }
 
+namespace {
+
+// How one payment came out of a booking run. The totals are listed in this order.
+enum class BookingOutcome { Booked, Ticked, NotBookable, NoItem, SameFile, SecondPayment, Failed };
+
+QString OutcomeCaption(BookingOutcome outcome)
+{
+    switch (outcome) {
+    case BookingOutcome::Booked:
+        return QStringLiteral("Verbucht");
+    case BookingOutcome::Ticked:
+        return QStringLiteral("Bereits als gebucht markiert");
+    case BookingOutcome::NotBookable:
+        return QStringLiteral("Belastung oder Storno");
+    case BookingOutcome::NoItem:
+        return QStringLiteral("Kein Posten in der OP-Liste");
+    case BookingOutcome::SameFile:
+        return QStringLiteral("Posten schon aus dieser Datei verbucht");
+    case BookingOutcome::SecondPayment:
+        return QStringLiteral("Weitere Zahlung auf denselben Posten");
+    case BookingOutcome::Failed:
+        return QStringLiteral("Fehler beim Verbuchen");
+    }
+    return QString();
+}
+
+// Collects the outcome of every row of a booking run: a line for each payment that was not booked
+// and a count and sum for each outcome that occurred.
+class BookingReport {
+public:
+    void Add(const PaymentRow &row, BookingOutcome outcome, const QString &detail = QString())
+    {
+        Total &total = totals_[outcome];
+        ++total.payments;
+        total.cents[row.currency] += ToCents(row.amount);
+        if (outcome == BookingOutcome::Booked)
+            return;
+        QString line = PaymentTitle(row) + QStringLiteral(": ") + OutcomeCaption(outcome);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
+        lines_ << line;
+    }
+
+    // The unbooked payments in file order, then one line of totals per outcome.
+    QStringList Lines() const
+    {
+        QStringList lines = lines_;
+        for (auto it = totals_.constBegin(); it != totals_.constEnd(); ++it) {
+            const Total &total = it.value();
+            QStringList sums;
+            for (auto sum = total.cents.constBegin(); sum != total.cents.constEnd(); ++sum)
+                sums << MoneyText(double(sum.value()) / 100.0, sum.key());
+            const QString unit = total.payments == 1 ? QStringLiteral(" Zahlung, ") : QStringLiteral(" Zahlungen, ");
+            lines << OutcomeCaption(it.key()) + QStringLiteral(": ") + QString::number(total.payments) + unit +
+                         sums.join(QStringLiteral(" + "));
+        }
+        return lines;
+    }
+
+private:
+    struct Total {
+        int payments = 0;
+        // Per currency, since a notification can mix them.
+        QMap<QString, qint64> cents;
+    };
+
+    QStringList lines_;
+    QMap<BookingOutcome, Total> totals_;
+};
+
+} // namespace
+
 QString PaymentBookingResult::Text() const
 {
     return QStringLiteral("Verbuchung abgeschlossen; ;%1 Datensätze bearbeitet; %2 Datensätze aktualisiert")
@@ -620,7 +715,8 @@
     return true;
 }
 
-// Expects findItem to have made the row's item current. ZahlStatus is read before the edit because
+// Expects findItem to have made the row's item current. Every false result leaves its reason as the
+// last entry of messages_, behind ItemPrefix. ZahlStatus is read before the edit because
 // posting recomputes the rest and status, and only a change from unpaid to paid marks the order. A
 // payment line already in Bemerkung is not added twice, while Zahlbetrag always gets the amount
 // appended after its blank lines are removed.
@@ -628,8 +724,12 @@
 {
     DbDatabase &database = *items_.database();
     DbTransaction transaction(database);
-    if (!DatasetEdit(&items_))
+    if (!DatasetEdit(&items_)) {
+        const QString reason = items_.lastError().message();
+        messages_ << ItemPrefix(row) +
+                         (reason.isEmpty() ? QStringLiteral("Posten kann nicht bearbeitet werden") : reason);
         return false;
+    }
     const OpenItemCodes codes = OpenItemCodes::Of(&items_);
     const bool wasPaid =
         GetFieldText(&items_, QStringLiteral("ZahlStatus")).compare(codes.paid, Qt::CaseInsensitive) == 0;
@@ -652,7 +752,7 @@
               put("BezahltDatum", row.date.isValid() ? QVariant(row.date) : QVariant()) &&
               put("ImportDatei", importName_) && put("ImportDatum", Clock());
     if (!ok || !DatasetPost(&items_)) {
-        messages_ << QStringLiteral("Rechnung: ") + row.item + QStringLiteral(": ") + items_.lastError().message();
+        messages_ << ItemPrefix(row) + items_.lastError().message();
         items_.cancel();
         return false;
     }
@@ -663,14 +763,13 @@
         TETVerkauf *helper = ETVerkauf();
         if (helper && !helper->MarkOrderPaid(GetFieldText(&items_, QStringLiteral("AuftragNummer")), row.date,
                                              helper->DefaultPaymentType(&items_))) {
-            messages_ << QStringLiteral("Rechnung: ") + row.item +
-                             QStringLiteral(": Auftrag nicht als bezahlt markiert");
+            messages_ << ItemPrefix(row) + QStringLiteral("Auftrag nicht als bezahlt markiert");
             items_.refresh();
             return false;
         }
     }
     if (!transaction.commit()) {
-        messages_ << QStringLiteral("Rechnung: ") + row.item + QStringLiteral(": ") + transaction.error().message();
+        messages_ << ItemPrefix(row) + transaction.error().message();
         items_.refresh();
         return false;
     }
@@ -680,25 +779,55 @@
 PaymentBookingResult TKalvo_PaymentImport::Book()
 {
     PaymentBookingResult result;
-    // Every row is counted, skipped or not.
+    BookingReport report;
+    // The items of ticked rows and of rows booked in this run; a further payment on one of them is
+    // reported as such.
+    QSet<QString> paidItems;
+    // Every row is counted, skipped or not, and gets exactly one outcome in the report.
     for (PaymentRow &row : rows_) {
         ++result.rows;
         if (row.checked) {
             messages_ << QStringLiteral("Rechnung: ") + ReferenceText(row.reference) +
                              QStringLiteral(" ist bereits als gebucht markiert, Posten wird nicht verbucht");
+            paidItems.insert(row.item);
+            report.Add(row, BookingOutcome::Ticked);
             continue;
         }
-        // The Bemerkung check runs after findItem has made the item current, so an item that
-        // already names this file is skipped without a message.
-        if (!row.bookable || !findItem(row) || GetFieldText(&items_, QStringLiteral("Bemerkung")).contains(importName_))
+        if (!row.bookable) {
+            report.Add(row, BookingOutcome::NotBookable);
             continue;
-        if (bookRow(row)) {
-            // Ticking a booked row makes a second Book call skip it with a message.
-            row.checked = true;
-            ++result.updated;
-        }
-    }
-    // The summary goes to messages_ and is shown; result.messages is left empty.
+        }
+        if (!findItem(row)) {
+            if (row.item.isEmpty())
+                report.Add(row, BookingOutcome::NoItem,
+                           row.fullReference.isEmpty() ? QString() : QStringLiteral("Referenz ") + row.fullReference);
+            else if (!items_.isOpen())
+                report.Add(row, BookingOutcome::Failed, items_.lastError().message());
+            else
+                report.Add(row, BookingOutcome::NoItem,
+                           QStringLiteral("Rechnung ") + row.item + QStringLiteral(" nicht gefunden"));
+            continue;
+        }
+        // The Bemerkung check runs after findItem has made the item current. An item that already
+        // names this file is skipped; only the report mentions it.
+        if (GetFieldText(&items_, QStringLiteral("Bemerkung")).contains(importName_)) {
+            report.Add(row,
+                       paidItems.contains(row.item) ? BookingOutcome::SecondPayment : BookingOutcome::SameFile,
+                       QStringLiteral("Rechnung ") + row.item);
+            continue;
+        }
+        if (!bookRow(row)) {
+            report.Add(row, BookingOutcome::Failed, messages_.last().mid(ItemPrefix(row).size()));
+            continue;
+        }
+        // Ticking a booked row makes a second Book call skip it with a message.
+        row.checked = true;
+        ++result.updated;
+        paidItems.insert(row.item);
+        report.Add(row, BookingOutcome::Booked);
+    }
+    result.messages = report.Lines();
+    // The summary goes to messages_ and is shown; the report is only in result.messages.
     messages_ << result.Text();
     ShowInfo(0, result.Text());
     return result;
